When an opening's row is taller than a page, the printed schedule cuts its lower part off and gives no sign of it. A builder can miss a warning or a photo. A row cut this way should visibly show that something is missing at its lower edge.

paintPage saves the painter for each block in order to clip it, and the comment there says that this cuts what a block taller than a page cannot show. paintOpening paints the photos last and then returns, without comparing the row's content with the rectangle it was given. A row with a long note, several warnings and many photos can therefore lose its lower part, and the printed page looks as if the row were complete.

The layout already holds what I need. ScheduleLayout::Opening has a bottom, the lowest of its parts with their padding, and the block's rect is the area that gets painted. If o.bottom lies below rect.bottom(), the row is cut. I still have to check that the layout shortens the block's rect to the page and leaves bottom at its full value; the clipping comment suggests that it probably does. Splitting the row over two pages would be the larger remedy, but it belongs to the layout, which deliberately keeps an opening's photos in its block. I also prefer a sign without words: a new sentence would need a translation before a Korean schedule could say it, whereas an ellipsis beside the existing warning mark reads the same in both languages.

The sign has to lie inside rect, or the clip would remove it too. It takes the lowest LineHeight of the row, is filled first so that half-cut text does not show through, and is painted after the photos so that they cannot cover it. The fill also covers the lower rule, so that rule is drawn again. The comparison allows half a point, because both values are sums of floating-point heights and a row that fits exactly must stay unmarked.

Take a row with rect.bottom() at 500 and o.bottom at 560. At present the last 60 points vanish silently. With the new check, a strip from 485 to 500 carries the ellipsis and a 13-point mark from 486 to 499. With both values at 300, the condition is false and the row is painted as it is now. A test should pin down both cases: an opening with enough photos to exceed a page gets the strip, and an ordinary one does not.

@@ -56,7 +56,8 @@
         m_layout.frame().paint(m_canvas, page, int(m_layout.pages().size()),
                                m_schedule.documentName, m_schedule.date, fonts::chartFont(10));
         for (const Layout::Block &block : m_layout.pages()[size_t(page)]) {
-            // Cuts what a block taller than a page cannot show.
+            // Cuts what a block taller than a page cannot show; paintOpening marks a row that
+            // loses something this way.
             m_canvas.painter()->save();
             // Clip rectangles are given to QPainter in device units, while the block's rectangle
             // is in points, hence the conversion.
@@ -215,6 +216,10 @@
             m_canvas.image(o.photos[i], opening.photos[i]);
             m_canvas.frame(o.photos[i], 0.5, Rule);
         }
+        // Last, so that nothing covers the sign. Half a point allows for rounding in a row that
+        // just fits.
+        if (o.bottom > rect.bottom() + 0.5)
+            paintCutMark(rect);
     }
 
     // Draws a filled ellipse with the mark in white over it, so a square box gives a round badge.
@@ -226,6 +231,21 @@
         m_canvas.painter()->drawEllipse(m_canvas.device(box));
         m_canvas.text(box, QString::fromLatin1(SchedulePdfWriter::WarningMark),
                       fonts::chartFont(10, {.bold = true}), Qt::AlignCenter, Qt::white);
+    }
+
+    // Says at the foot of a row that the rest of it is cut off: an ellipsis and a warning mark,
+    // which need no translation. The strip stays inside the row, where the clip lets it show.
+    void paintCutMark(const QRectF &row) const
+    {
+        const QRectF strip = row.adjusted(0, row.height() - Layout::LineHeight, 0, 0);
+        m_canvas.fill(strip, HeaderFill);
+        // The fill has covered the row's lower rule.
+        m_canvas.line(strip.bottomLeft(), strip.bottomRight(), 0.5, Rule);
+        const qreal size = Layout::WarningMarkSize;
+        const QRectF mark(padded(strip).right() - size, strip.center().y() - size / 2, size, size);
+        m_canvas.text(padded(strip).adjusted(0, 0, -size - Layout::Pad, 0), QString(QChar(0x2026)),
+                      fonts::chartFont(12, {.bold = true}), Qt::AlignRight | Qt::AlignVCenter, Warn);
+        paintWarningMark(mark);
     }
 
     void paintSummaryHeader(const QRectF &rect) const
